The animation engine tests play one sequence at a time on the screen. The choice among several sequences is checked only with the timer stopped, and there the third sequence's pass count goes unchecked. Please cover play lists with two sequences as the view shows them: the sequences take turns, each keeps its own loop mode, passes, pairs and interval, and the pause lies between them. Also cover how two sequences combine with cels, a clr trail, mouse clicks and a next file that has fewer sequences. Real play lists mix sequences, so mistakes there should not go unnoticed.

The engine exists to play several sequences in random order, yet the tests with more than one sequence stop short of the screen. RandomChoiceNeverRepeatsTheCurrentSequenceAndPassesStayInRange loads three sequences, calls StopAnimationTimer and then calls ChooseNextSequence and StartSequence by hand. That proves the choice and the drawn pass counts. It does not prove that a running timer shows the chosen sequence with that sequence's own parameters.

Even that test has a small hole. It collects passes_left for sequences 0 and 1, but sequence 2 is only counted as chosen. Its block also asks for the same count of 3 as the second one, so a mix-up between those two blocks would go unnoticed. I give the third block min 4 max 4 and collect its passes too. The first block then yields 2 to 5, the second 0 to 3, and the third must yield exactly 4. No existing expectation changes, because nothing checks the third count today.

The parameters that matter belong to a sequence: the play list header says the loader copies them from a sequence's last slot to all of its slots. The loop mode, the repeat counts, the DBL flag and the interval can therefore all differ between neighbouring blocks. A mistake in switching from one sequence to the next would use the old block's values. With one sequence loaded, such a mistake has no visible effect.

The main new test is a table of two blocks with the frames each should show. With two sequences, a choice that never repeats the current one must be the other one, so the order on the screen is fixed except for which sequence begins. I read the first frame that comes up, take it as the starting point, and compare everything after it with the repeated round. Seeding the random numbers to force a start would tie the test to the generator, so I avoid that.

Take f0 and f1 in the first block and f2 and f3 in the second. If the second sequence begins, the changes at (4, 4) must read 2, 3, 0, 1, 2, 3 and so on. An engine that repeated a sequence would give 2, 3, 2, 3, and the comparison would fail at the third entry. A plain set of the frames seen would accept that wrong order once both sequences had run, so I compare ordered lists instead.

The second table case puts LP_LOOP with one pass beside NO_LOOP with two passes, so a round reads 0, 1, 2, 1, 0, 3, 4, 3, 4. The third case puts a DBL block before a plain one. At (4, 4) the pairs show 0 and then 2, because p1.cs and p3.cs are placed at x = 20. The plain block must then show 4 and 5 one after the other. If the pair flag leaked into it, f5.bmp would cover f4.bmp in the same tick and frame 4 would be missing.

Timing gets its own test, since the table compares only the order. The first sequence runs at 100 ms and the second at 300 ms, with the pause fixed by TIM_SET no_auto min 1 max 1. The pause is counted in units of 500 ms, and the engine probably adds 1 ms, so I expect 501 ms after frames 1 and 3. After frame 0 I expect 100 ms and after frame 2 I expect 300 ms. Changes samples every 5 ms, so the check allows 10 ms below and less than 30 ms above each value. That is far too narrow for one interval to pass as another.

The motion test concerns the copy of the picture that a moving sequence keeps. The engine header describes it as CurrentPicture as it was when the moving sequence started, and the clr form puts it back at the end. If that copy were older than the other sequence's last frame, the end of the trail would wipe that frame out. I place f4.bmp at the top left and run the clr trail from y = 20. Once frame 4 is up at (4, 4), it must be the only change there in ten seconds.

The same test then watches (1, 24), a point that only the first trail frame covers. It must go back and forth between frame 0 and the background, at least eight times in all, which shows that the trail really keeps running. Without that second look, a clr sequence that never ran would pass. NothingLeft closes the test, because a background copy is made for each moving run and each of those must be deleted.

Cels have their own timer, and switching sequences restarts only the frame timer. I put the sequence frames at x = 20 so that they do not touch the cels at the top left, and then require c5 and c6 to swap about every 100 ms. At (24, 4) the two one-frame sequences must swap too, each within 900 ms. A repeated sequence would keep its frame up for two pauses, just over 1000 ms, so this bound catches a repeat without relying on the exact tick at which a one-frame run ends.

For mouse advance I check that each click plays one whole sequence and that nothing else starts by itself. After a click at (380, 280) the samples must be 0, 1, 1, 1 or 2, 3, 3, 3, and three seconds later the same frame must still be up. I do not require the two sequences to alternate between clicks. The header speaks of a click playing the current sequence from its first frame, and when the next one is chosen in this mode still has to be checked in the engine, so I leave that open rather than guess.

The next file test goes from a list of two sequences to a list of one. That direction is the risky one, because a sequence number left over from the old list would point past the end of the new one. Before the two seconds of NXT_SET are over, only frames below 4 may appear. Afterwards only 4 and 5 may appear, and Playing.sequence must be 0. I write one.bca with WriteText, since it only has to exist on the disk when its time comes and need not be played first.

I also check the choice directly for the two smallest counts. With one sequence loaded, ChooseNextSequence must keep 0, and with two it must always give 1 - before. I let the animation run for 250 ms before stopping the timer, so that Playing.sequence is certain to hold a real sequence and not -1. The three-sequence test can only require a different number, whereas with two the answer is exact.

Several of these tests need just the frames of a Changes result, so a short FramesOf template drops the times. It takes the list type as a parameter because Change is a protected struct of the fixture, which a free function cannot name. I keep it in this file rather than in the fixture header, since only these tests need it. The comment at the top of the file lists what the tests cover, so the turns of two sequences belong in it as well.

@@ -1,5 +1,6 @@
 // The engine on the virtual clock: which frame is up at which time, for the loop modes,
-// passes, pairs, motion, cels, pauses, clicks, the next file and the display modes.
+// passes, pairs, motion, cels, pauses, the turns of two sequences, clicks, the next file
+// and the display modes.
 #include <set>
 
 #include "tests/animation/animation_fixture.h"
@@ -9,6 +10,14 @@
 
 using Frames = std::vector<int>;
 constexpr int B = kShowsBackground;
+
+// The frames of a list of changes, without their times.
+template <class ChangeList>
+Frames FramesOf(const ChangeList& changes) {
+    Frames frames;
+    for (const auto& change : changes) frames.push_back(change.frame);
+    return frames;
+}
 
 // Samples every 100 ms from the middle of the first frame's interval: the first tick
 // comes 200 ms after loading, the later ones every 100 ms.
@@ -33,6 +42,62 @@
     }
 }
 
+TEST_F(AnimationTest, TwoSequencesTakeTurnsEachWithItsOwnLoopModePassesAndPairs) {
+    WriteSolidAt("p1.cs", 16, 16, kFrameColours[1], 20, 0);
+    WriteSolidAt("p3.cs", 16, 16, kFrameColours[3], 20, 0);
+    struct Case {
+        const char* blocks;
+        Frames first, second;  // what one run of each sequence shows at (4, 4)
+    } cases[] = {
+        {"NOL_OFF f0.bmp f1.bmp NO_LOOP min 1 max 1 100\r\n"
+         "NOL_OFF f2.bmp f3.bmp NO_LOOP min 1 max 1 100",
+         {0, 1},
+         {2, 3}},
+        {"NOL_OFF f0.bmp f1.bmp f2.bmp LP_LOOP min 1 max 1 100\r\n"
+         "NOL_OFF f3.bmp f4.bmp NO_LOOP min 2 max 2 100",
+         {0, 1, 2, 1, 0},
+         {3, 4, 3, 4}},
+        // Only the first sequence is drawn in pairs.
+        {"NOL_OFF f0.bmp p1.cs f2.bmp p3.cs DBL NO_LOOP min 1 max 1 100\r\n"
+         "NOL_OFF f4.bmp f5.bmp NO_LOOP min 1 max 1 100",
+         {0, 2},
+         {4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        ASSERT_EQ(Load(std::string("NOL_SET bg.bmp\r\nTIM_SET no_auto min 1 max 1\r\n") + c.blocks),
+                  0);
+        Frames seen = FramesOf(Changes(10000));
+        Frames round = c.first;
+        round.insert(round.end(), c.second.begin(), c.second.end());
+        ASSERT_GE(seen.size(), 2 * round.size());
+        // Which of the two begins is left to chance.
+        std::size_t offset = seen[0] == c.first[0] ? 0 : c.first.size();
+        Frames expected;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            expected.push_back(round[(offset + i) % round.size()]);
+        }
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST_F(AnimationTest, EachSequenceRunsAtItsOwnIntervalWithThePauseBetweenThem) {
+    ASSERT_EQ(Load("NOL_SET bg.bmp\r\nTIM_SET no_auto min 1 max 1\r\n"
+                   "NOL_OFF f0.bmp f1.bmp NO_LOOP min 1 max 1 100\r\n"
+                   "NOL_OFF f2.bmp f3.bmp NO_LOOP min 1 max 1 300"),
+              0);
+    std::vector<Change> changes = Changes(10000);
+    ASSERT_GE(changes.size(), 12u);
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        // After a sequence's first frame its interval passes, after its last the pause.
+        int from = changes[i - 1].frame;
+        std::uint64_t wanted = from == 0 ? 100 : from == 2 ? 300 : 501;
+        std::uint64_t up = changes[i].at - changes[i - 1].at;
+        EXPECT_GE(up + 10, wanted) << from;
+        EXPECT_LT(up, wanted + 30) << from;
+    }
+}
+
 TEST_F(AnimationTest, DoubleDrawsPairsEachAtItsOwnPlace) {
     WriteSolidAt("p1.cs", 16, 16, kFrameColours[1], 20, 0);
     WriteSolidAt("p3.cs", 16, 16, kFrameColours[3], 20, 0);
@@ -97,6 +162,21 @@
     EXPECT_TRUE(NothingLeft());
 }
 
+TEST_F(AnimationTest, TheEndOfAClrTrailKeepsWhatTheOtherSequenceDrew) {
+    ASSERT_EQ(Load("NOL_SET bg.bmp\r\nTIM_SET no_auto min 1 max 1\r\n"
+                   "NOL_OFF f4.bmp NO_LOOP min 1 max 1 100\r\n"
+                   "NOL_MOV f0.bmp f1.bmp f2.bmp f3.bmp NO_LOOP 1 100 clr 0 20 4 0"),
+              0);
+    // Once frame 4 is up, no background put back takes it away.
+    EXPECT_EQ(FramesOf(Changes(10000)), (Frames{4}));
+    // Meanwhile the trail comes and goes below it.
+    Frames trail = FramesOf(Changes(10000, 5, 1, 24));
+    ASSERT_GE(trail.size(), 8u);
+    for (int frame : trail) EXPECT_TRUE(frame == 0 || frame == B) << frame;
+    EXPECT_EQ(PicturePixel(4, 4), kFrameColours[4]);
+    EXPECT_TRUE(NothingLeft());
+}
+
 TEST_F(AnimationTest, CelsCycleOnTheirOwnTimerInBothLoopModes) {
     struct Case {
         const char* block;
@@ -115,6 +195,29 @@
         EXPECT_EQ(Samples(static_cast<int>(c.shown.size()), 150, 100, 2, 2), c.shown);
     }
     EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(AnimationTest, CelsKeepTheirPaceWhileTwoSequencesTakeTurns) {
+    WriteSolidAt("p1.cs", 16, 16, kFrameColours[1], 20, 0);
+    WriteSolidAt("p3.cs", 16, 16, kFrameColours[3], 20, 0);
+    ASSERT_EQ(Load("NOL_SET bg.bmp\r\nTIM_SET no_auto min 1 max 1\r\n"
+                   "NOL_OFF p1.cs NO_LOOP min 1 max 1 100\r\n"
+                   "NOL_OFF p3.cs NO_LOOP min 1 max 1 100\r\n"
+                   "NOL_OF2 c5.bmp c6.bmp NO_LOOP 100"),
+              0);
+    std::vector<Change> cels = Changes(3000, 5, 2, 2);
+    ASSERT_GE(cels.size(), 20u);
+    for (std::size_t i = 0; i < cels.size(); ++i) {
+        EXPECT_EQ(cels[i].frame, i % 2 == 0 ? 5 : 6) << i;
+        if (i > 0) EXPECT_LT(cels[i].at - cels[i - 1].at, 130u) << i;
+    }
+    // A sequence played twice running would stay up for two pauses, over 1000 ms.
+    std::vector<Change> turns = Changes(5000, 5, 24, 4);
+    ASSERT_GE(turns.size(), 6u);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_TRUE(turns[i].frame == 1 || turns[i].frame == 3) << turns[i].frame;
+        if (i > 0) EXPECT_LT(turns[i].at - turns[i - 1].at, 900u) << i;
+    }
 }
 
 TEST_F(AnimationTest, ThePauseIsDrawnFromTheShortestToTheLongest) {
@@ -196,6 +299,23 @@
     EXPECT_EQ(Samples(2, 100, 100), (Frames{B, B}));
 }
 
+TEST_F(AnimationTest, WithMouseAdvanceAClickPlaysOneOfTwoSequencesAndThenWaits) {
+    ASSERT_EQ(Load("NOL_SET bg.bmp\r\nTIM_SET mouse 0\r\n"
+                   "NOL_OFF f0.bmp f1.bmp NO_LOOP min 1 max 1 100\r\n"
+                   "NOL_OFF f2.bmp f3.bmp NO_LOOP min 1 max 1 100"),
+              0);
+    EXPECT_EQ(Samples(2, 300, 500), (Frames{B, B}));
+    for (int click = 0; click < 6; ++click) {
+        Desktop().Click(380, 280);
+        Frames shown = Samples(4, 100, 100);
+        EXPECT_TRUE(shown == (Frames{0, 1, 1, 1}) || shown == (Frames{2, 3, 3, 3}))
+            << click << ": " << ::testing::PrintToString(shown);
+        // Neither sequence starts before the next click.
+        Run(3000);
+        EXPECT_EQ(FrameOf(ViewPixel(4, 4)), shown.back()) << click;
+    }
+}
+
 TEST_F(AnimationTest, AutoModeStandsStillAndNormalModeGoesOnWhereItStopped) {
     ASSERT_EQ(Load("NOL_SET bg.bmp\r\nNOL_OFF f0.bmp f1.bmp f2.bmp f3.bmp NO_LOOP min 1 max 1 "
                    "100\r\nNOL_OF2 c5.bmp c6.bmp NO_LOOP 100"),
@@ -251,6 +371,25 @@
     EXPECT_FALSE(before.count(4) || before.count(5));
     EXPECT_TRUE(after.count(4) && after.count(5)) << ::testing::PrintToString(after);
     EXPECT_FALSE(after.count(0) || after.count(1));
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(AnimationTest, ANextFileWithFewerSequencesPlaysOnlyItsOwn) {
+    WriteText("one.bca",
+              "A play list of the tests\r\nBca Data\r\nTIM_SET no_auto min 1 max 1\r\n"
+              "NOL_OFF f4.bmp f5.bmp NO_LOOP min 1 max 1 100\r\n");
+    ASSERT_EQ(Load("NOL_SET bg.bmp\r\nNXT_SET one.bca 4\r\nTIM_SET no_auto min 1 max 1\r\n"
+                   "NOL_OFF f0.bmp f1.bmp NO_LOOP min 1 max 1 100\r\n"
+                   "NOL_OFF f2.bmp f3.bmp NO_LOOP min 1 max 1 100"),
+              0);
+    Frames before = FramesOf(Changes(1500));
+    ASSERT_GE(before.size(), 3u);  // both sequences have been up
+    for (int frame : before) EXPECT_LT(frame, 4);
+    Run(2000);
+    Frames after = FramesOf(Changes(5000));
+    ASSERT_GE(after.size(), 8u);
+    for (int frame : after) EXPECT_TRUE(frame == 4 || frame == 5) << frame;
+    EXPECT_EQ(Playing.sequence, 0);
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -336,10 +475,10 @@
 
 TEST_F(AnimationTest, RandomChoiceNeverRepeatsTheCurrentSequenceAndPassesStayInRange) {
     ASSERT_EQ(Load("NOL_SET bg.bmp\r\nNOL_OFF f0.bmp NO_LOOP min 2 max 5 100\r\n"
-                   "NOL_OFF f1.bmp NO_LOOP 3 100\r\nNOL_OFF f2.bmp NO_LOOP 3 100"),
+                   "NOL_OFF f1.bmp NO_LOOP 3 100\r\nNOL_OFF f2.bmp NO_LOOP min 4 max 4 100"),
               0);
     StopAnimationTimer(MainWindow);
-    std::set<int> chosen, passes_first, passes_second;
+    std::set<int> chosen, passes_first, passes_second, passes_third;
     for (int i = 0; i < 300; ++i) {
         short before = Playing.sequence;
         ChooseNextSequence();
@@ -348,10 +487,31 @@
         StartSequence();
         if (Playing.sequence == 0) passes_first.insert(Playing.passes_left);
         if (Playing.sequence == 1) passes_second.insert(Playing.passes_left);
+        if (Playing.sequence == 2) passes_third.insert(Playing.passes_left);
     }
     EXPECT_EQ(chosen, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(passes_first, (std::set<int>{2, 3, 4, 5}));
     EXPECT_EQ(passes_second, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(passes_third, (std::set<int>{4}));
+}
+
+TEST_F(AnimationTest, TheChoiceAmongTwoSequencesIsTheOtherAndWithOneItStays) {
+    const std::string one = "NOL_SET bg.bmp\r\nNOL_OFF f0.bmp NO_LOOP min 1 max 1 100";
+    ASSERT_EQ(Load(one), 0);
+    Run(250);
+    StopAnimationTimer(MainWindow);
+    for (int i = 0; i < 20; ++i) {
+        ChooseNextSequence();
+        EXPECT_EQ(Playing.sequence, 0);
+    }
+    ASSERT_EQ(Load(one + "\r\nNOL_OFF f1.bmp NO_LOOP min 1 max 1 100"), 0);
+    Run(250);
+    StopAnimationTimer(MainWindow);
+    for (int i = 0; i < 50; ++i) {
+        short before = Playing.sequence;
+        ChooseNextSequence();
+        EXPECT_EQ(Playing.sequence, 1 - before);
+    }
 }
 
 TEST_F(AnimationTest, KeepAnimationLetsOnePictureLoadLeaveThePlayListRunning) {
